The pixel copy module's replacement defaults are checked only for their number. An entry whose id belongs to no parameter or to a non-integer one, or whose value lies outside the parameter's range, still compiles. Such a mistake should stop the build, because otherwise the module quietly gets the wrong defaults.

The only check on `kPixelCopyRenderDefaults` compares its size with `kPixelCopyOverrideCount`. The entries are bare id and value pairs, and the comment above them says they are matched against `r.id` in `render_param_default`. An entry with an id that no row has can therefore never match, and the parameter it was meant for keeps the table's default. A value outside the row's range also goes unnoticed here; the kit probably clamps it when the parameter is created.

The parameter table already has compile-time checks, such as the one on `chunks_unique`, so I want the replacement defaults held to the same standard. A runtime check in the lookup would only report a mistake once the module runs, although every input is a constant. A helper next to the table checks can find the row through `kRowOfId` and judge one id and value. A loop after the replacement table then applies it to each entry, and a `static_assert` turns a failure into a build error.

The id has to be tested against 0 and `kRenderParamCount` before it indexes `kRowOfId`. The row must be of kind `kInt`, because a replacement value is an integer. The header defines equal `min` and `max` as no range, so such a row has to accept any value; otherwise a valid replacement for an unbounded integer would be rejected. Two entries with the same id are a separate question, which I leave alone.

Take `{48, 0}` in place of `{3, 0}`. Today it compiles, since there are still three entries, and "Blending" loses its replacement. With the new check, 48 is not below `kRenderParamCount`, which is 48, so the build stops. The present entry `{2, 1}` sets "Flat Model" to 1, an ordinary switch value, and should pass. Nothing changes at run time, so existing tests should not be affected, and the assertion itself pins the rule.

@@ -203,6 +203,16 @@
 }
 static_assert(chunks_unique(), "every parameter has its own chunk id, none the base chunk's");
 
+// Whether the value can replace the default of the parameter with that id: an integer row has the id, and
+// its range holds the value; min = max means the row has no range.
+constexpr bool fits_int_row(int id, int value)
+{
+    if (id < 0 || id >= kRenderParamCount) return false;
+    const RenderParamRowC& r = kRenderParamTable[kRowOfId[size_t(id)]];
+    if (r.kind != RenderParamKind::kInt) return false;
+    return r.min == r.max || (float(value) >= r.min && float(value) <= r.max);
+}
+
 }  // namespace
 
 // Entries are keyed by parameter id, not by row, and matched against r.id in render_param_default.
@@ -212,6 +222,18 @@
     {3, 0},  // "Blending" disabled
 };
 static_assert(std::size(kPixelCopyRenderDefaults) == kPixelCopyOverrideCount, "three replaced defaults");
+
+namespace {
+
+constexpr bool overrides_fit()
+{
+    for (const RenderDefaultOverrideC& o : kPixelCopyRenderDefaults)
+        if (!fits_int_row(o.id, o.value)) return false;
+    return true;
+}
+static_assert(overrides_fit(), "every replaced default names an integer parameter and is in its range");
+
+}  // namespace
 
 int render_param_row_of_id(int id)
 {
